The test for a save that fails halfway makes it fail by removing a table. A missing table can be noticed before the first row is written, so the test can pass even if saving does not undo its work. A change or a delete of trips that the database refuses midway is not tested at all. We want saving, changing and deleting trips each tested against a write refused while they run, on every engine. The stored plan must stay as it was, no transaction may stay open, and the same call must work once the database accepts the write.

The test fallaAMitadNoDejaNada wants agregarViajes to fail between two trips. It drops the table viajes_operarios, gives an operator to the second trip only, and then checks that no trip and no unload is stored. Its comment says that saving fails partway, but dropping the table does not guarantee that.

The cause is that a missing table can be discovered early. Conexion::newRow needs the columns of its table, so code that prepares its rows before the first write would fail before anything is written. In that case the two counts are 0 because nothing has been written, not because something has been undone. The check would then pass even if agregarViajes ran without a transaction.

Take the two trips of that test, at 6:00 and 7:00. If the columns of the operators' table were read first, the present test would see an error, 0 rows in viajes, 0 rows in viajes_descarga and an id of 0, and it would pass. If instead the table stays and only the insert into it is refused, the columns can be read without trouble. The failure then comes at the operator of the 7:00 trip, probably after the 6:00 trip has been written, and the counts of 0 say something about the rollback.

The test support already has what this needs. fallarAlInsertar makes every insert into a table fail through a trigger, and its documentation describes the result as a failure met in the middle of a save. The trigger is named after the table, so I can drop falla_viajes_operarios and let the same call through. I prefer this to writing a trigger in this file, because the SQL of triggers differs between the two engines and the helper already deals with that.

Keeping the table has a second benefit. After the failure, leerViajes can still read operators, so the test can go on. I drop the trigger, pass the same nuevos to agregarViajes again, and expect the two trips back in the order given, the second with its one operator. This shows that the failed attempt leaves the caller's trips fit to be saved, which is the reason for wanting their ids to stay at 0. I also check the id of the second trip, which the present test leaves out, and the count of operators.

Changing a trip makes the same promise. The comment on modificarViaje says that any failure leaves the trip as it was, yet modificar only tries a trip that has been deleted, which is probably detected before any detail row is touched. The dangerous case is a trip whose old unloads are already removed when a later insert is refused. Without a rollback, the user would lose the herds of a trip while being told that the change failed.

So I want a separate test, modificarFallaAMitad. It stores a trip at 6:00 with herds 1 and 2 at 60 and 40 percent and a leftover at 15 percent. It then asks for 10:15, another ration and scenario, herd 3 at 100 percent, a leftover at 5 percent and an operator. The stored trip has no operator, so an insert into viajes_operarios is needed whether the code replaces the details as a whole or compares them first. Refusing that insert therefore always makes the call fail.

Comparing the state before and after needs more than counts. A trip changed to herd 3 still has a row in viajes, and a half-written leftover has the same count as the old one. I add a small helper, plan, which turns every trip read by leerViajes into text: its own columns, then its unloads, leftovers and operators. For the example above the plan has four entries, and the first unload reads "1 60 1 1" before the failure. If the change were left half done, the entries after it would differ in at least one place, and QCOMPARE on string lists reports the first one that does.

Two equal lists prove little if both are empty, so each test first checks the length of the list. It is 4 for the single trip with two unloads and a leftover. It is 12 for the three trips of eliminar, each with one unload, one leftover and one operator.

For deleting, I use the existing eliminar test, because its three trips already have a row in each detail table. eliminarViajes promises all or none, but the present test only runs a delete that succeeds. Here the refusal has to be on DELETE, which fallarAl accepts as its statement. I do not know in which order the tables are emptied, and a refusal on the first of them would prove nothing about undoing work. Refusing each of the four tables in turn solves this: whichever is emptied last, its turn comes when the rows of the other three are already gone.

With the first and third trips given to the delete, a version without a rollback would lose, for example, their unloads and leftovers before the refusal on the operators. The list would shrink from 12 entries to 8, and the comparison would fail with the name of the table in mind. With the rollback the list is the same 12 entries after each of the four refusals. The delete that the test already makes follows the loop, so it also shows that the refused attempts leave nothing in its way.

The loop relies on the detail rows being deleted by statements of the program. A trigger does not run on MariaDB for rows removed by a cascading foreign key. The modificar test already guards against unloads and leftovers that belong to no trip, so there is probably no such key. Each refusal must also be lifted before the next table, otherwise an earlier trigger could be what stops a later turn.

The transaction level deserves a check after every failure, not only after a failed save. A transaction left open would absorb the next write and could hide the fault from the comparison, since the same connection reads its own uncommitted rows. I add it for the change and the delete, and for the change of a trip deleted meanwhile. In that last case I also check that the other trip is the only one in the plan and that no operator row remains, because the present counts cover only unloads and leftovers.

I leave guardarOrden out of this. A trigger that refuses every update of viajes would stop it at its first row, before there is anything to undo, so such a test would look stronger than it is. Nothing outside this test file has to change, and the existing expectations stay as they are. The comment at the top should mention the refused writes, since they are now a regular part of what these tests do.

@@ -5,7 +5,8 @@
  * agregarViajes and modificarViaje, the code under test. Results are mostly read back with
  * leerViajes and compared as id lists or short strings, since the order of the plan is part of
  * what is checked. Moving trips is a separate step on a list of ids, which guardarOrden then
- * stores.
+ * stores. Saving, changing and deleting are also run with the database refusing one of their
+ * writes, through the triggers of TestDatabase.h: the plan must then read as it did before.
  */
 #include <QTest>
 
@@ -119,6 +120,28 @@
     // Both ends are included, so the same date twice means one whole day. The fields left out do
     // not filter.
     return {.desde = kHoy, .hasta = kHoy};
+}
+
+// The whole plan as text, one entry for each trip and for each of its unloads, leftovers and
+// operators, so that the plan before a refused write can be compared with the plan after it.
+QStringList plan(db::Conexion& c)
+{
+    QStringList s;
+    const QVector<Viaje> viajes = trips::leerViajes(c, {});
+    for (const Viaje& v : viajes) {
+        s << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                 .arg(v.id)
+                 .arg(v.orden)
+                 .arg(v.fecha.toString(Qt::ISODate), v.hora.toString(Qt::ISODate), v.turno, v.descripcion)
+                 .arg(v.idReceta)
+                 .arg(v.idEscenario);
+        s << descargas(v);
+        for (const trips::SobranteViaje& sobrante : v.sobrantes)
+            s << QStringLiteral("sobrante %1 %2").arg(sobrante.idAlimento).arg(sobrante.porc);
+        for (const trips::OperarioViaje& operario : v.operarios)
+            s << QStringLiteral("operario %1").arg(operario.idUsuario);
+    }
+    return s;
 }
 
 }  // namespace
@@ -329,12 +352,13 @@
         QFETCH(Engine, engine);
         test::TestDatabase base(engine);
         Campo campo(base.conEsquema());
-        // Makes saving fail partway: the first trip has no operator, the second needs the table
-        // dropped here.
-        campo.c.execute(QStringLiteral("DROP TABLE viajes_operarios"));
+        // Makes saving fail partway: the first trip has no operator, and the operator of the second
+        // is refused. The table itself stays: a missing one could be noticed before anything is
+        // written, and the counts below would then prove nothing.
+        test::fallarAlInsertar(campo.c, QStringLiteral("viajes_operarios"));
         QVector<Viaje> nuevos{campo.viaje(QTime(6, 0), {descarga("1", 100, 1)}),
                               campo.viaje(QTime(7, 0), {descarga("2", 100, 1)})};
-        nuevos[1].operarios << trips::OperarioViaje{.idUsuario = campo.operario};  // its table is gone
+        nuevos[1].operarios << trips::OperarioViaje{.idUsuario = campo.operario};  // the row refused
         // A number other than 0 means the call raised an error; without this check, the counts
         // below would prove nothing about a failure.
         QVERIFY(test::errorNumber([&] { trips::agregarViajes(campo.c, nuevos); }) != 0);
@@ -344,6 +368,15 @@
         // The transaction has to be closed on the way out too; left open, it would take in
         // whatever the caller writes next.
         QCOMPARE(campo.c.transactionLevel(), 0);
+        QCOMPARE(nuevos[1].id, 0);
+        QCOMPARE(filas(campo.c, QStringLiteral("viajes_operarios")), 0);
+
+        // the same trips, given again once the operator is accepted, are stored whole
+        campo.c.execute(QStringLiteral("DROP TRIGGER falla_viajes_operarios"));
+        trips::agregarViajes(campo.c, nuevos);
+        const QVector<Viaje> leidos = trips::leerViajes(campo.c, delDia());
+        QCOMPARE(ids(leidos), (Ids{nuevos[0].id, nuevos[1].id}));
+        QCOMPARE(leidos[1].operarios.size(), 1);
     }
 
     void modificar_data() { test::addEngineRows(); }
@@ -393,6 +426,44 @@
         // leftovers that belong to no trip.
         QCOMPARE(filas(campo.c, QStringLiteral("viajes_descarga")), 1);
         QCOMPARE(filas(campo.c, QStringLiteral("viajes_sobrantes")), 0);
+        QCOMPARE(filas(campo.c, QStringLiteral("viajes_operarios")), 0);
+        // The deleted trip is not brought back either.
+        QCOMPARE(ids(trips::leerViajes(campo.c, {})), Ids{otro});
+        QCOMPARE(campo.c.transactionLevel(), 0);
+    }
+
+    void modificarFallaAMitad_data() { test::addEngineRows(); }
+    void modificarFallaAMitad()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        Campo campo(base.conEsquema());
+        QVector<Viaje> guardados{campo.viaje(QTime(6, 0), {descarga("1", 60, 1), descarga("2", 40, 2)})};
+        guardados[0].sobrantes << trips::SobranteViaje{.idAlimento = campo.sobrante, .porc = 15};
+        trips::agregarViajes(campo.c, guardados);
+        const QStringList antes = plan(campo.c);
+        QCOMPARE(antes.size(), 4);  // the trip, two unloads and a leftover
+
+        // Everything differs from the stored trip, so whatever was written before the failure and
+        // not undone would show. The stored trip has no operator: this one has to be inserted.
+        Viaje v = campo.viaje(QTime(10, 15), {descarga("3", 100, 1)}, kInvierno);
+        v.id = guardados[0].id;
+        v.idReceta = campo.recria;
+        v.descripcion = QStringLiteral("Recria");
+        v.sobrantes << trips::SobranteViaje{.idAlimento = campo.sobrante, .porc = 5};
+        v.operarios << trips::OperarioViaje{.idUsuario = campo.operario};
+        test::fallarAlInsertar(campo.c, QStringLiteral("viajes_operarios"));
+        QVERIFY(test::errorNumber([&] { trips::modificarViaje(campo.c, v); }) != 0);
+        QCOMPARE(campo.c.transactionLevel(), 0);
+        QCOMPARE(plan(campo.c), antes);
+
+        // the refused operator was all that stood in the way
+        campo.c.execute(QStringLiteral("DROP TRIGGER falla_viajes_operarios"));
+        trips::modificarViaje(campo.c, v);
+        const QVector<Viaje> leidos = trips::leerViajes(campo.c, delDia());
+        QCOMPARE(ids(leidos), Ids{v.id});
+        QCOMPARE(descargas(leidos[0]), QStringList{"3 100 1 1"});
+        QCOMPARE(leidos[0].operarios.size(), 1);
     }
 
     void eliminar_data() { test::addEngineRows(); }
@@ -410,6 +481,18 @@
             v.operarios << trips::OperarioViaje{.idUsuario = campo.operario};
         }
         trips::agregarViajes(campo.c, nuevos);
+        const QStringList antes = plan(campo.c);
+        QCOMPARE(antes.size(), 12);  // three trips with three details each
+        // Each table refuses the delete in turn: whichever is emptied last, its turn comes when the
+        // rows of the others are already gone and have to be brought back.
+        for (const char* tabla : {"viajes", "viajes_descarga", "viajes_sobrantes", "viajes_operarios"}) {
+            const QString nombre = QString::fromLatin1(tabla);
+            test::fallarAl(campo.c, QStringLiteral("DELETE"), nombre);
+            QVERIFY2(test::errorNumber([&] { trips::eliminarViajes(campo.c, {nuevos[0].id, nuevos[2].id}); }) != 0, tabla);
+            QCOMPARE(campo.c.transactionLevel(), 0);
+            QCOMPARE(plan(campo.c), antes);
+            campo.c.execute(QStringLiteral("DROP TRIGGER falla_") + nombre);
+        }
         // The first and last are deleted together and the middle one kept, so a delete that takes
         // a range of ids would show.
         trips::eliminarViajes(campo.c, {nuevos[0].id, nuevos[2].id});
